The tests of compressed data files make those files without ever ending a block early between two entries. The plan that decides on such breaks is checked only as a list of yes and no, apart from any file made with it. Please cover compressed files with breaks between entries: where their blocks end, that their entries read back in any order, and what damage or a cut file does to the entries in other blocks. Also check that the breaks leave the file's identity alone, that the thread count leaves its bytes alone, and that ending a block does nothing in a plain file.

The compressed files in these tests come from BuildArchive, which takes the entries, the checksum choice and a Compression. Nothing in that call says where a block should end between two entries. ArchiveWriter has EndBlock for that purpose, and BlockBreaks says before which entries it is wanted. The packer probably joins the two, but the plan is pinned here only by its own table of cases, with small invented sizes and a list of booleans for each.

That leaves the joint between them unchecked. If EndBlock ended the block one entry too late, or the writer lost the short block that a break leaves behind, the plan's cases would still pass. Files that come from BuildArchive with no word about breaks would probably not show it either. The person who installs from such a file would meet the fault as damaged data, so it is worth catching here.

I drive ArchiveWriter directly from a small helper, BuildWithBreaks, which takes a vector of booleans and calls EndBlock before each marked entry. The vector has the same shape as the result of BlockBreaks, so a plan can be passed straight in. Giving BuildArchive another parameter would also work, but it is declared in a header that other tests and the fuzz seeds use, and only these tests need the breaks.

Two layouts with breaks matter. PlanOf asks BlockBreaks about the payload with the tests' block size, so the plan and the writer meet on the same entries. Apart is written by hand and keeps any two entries with content out of the same block. With it, each block belongs to one entry, which makes statements about damage exact.

Apart has no break before big.dll on purpose. noise.png is three blocks long and starts at a break, so it fills its last block to the end and big.dll starts a new one anyway. A break there would ask the writer to end a block that holds nothing. BlockBreaks does not ask for that in its own case of a block filled to its end, so I do not want a test to rest on it.

The figures for the payload show the difference. Its stream is 661531 bytes and a block holds 65536. Without a break there are ten full blocks and a last one of 6171 bytes. tail.dll, 31000 bytes long, starts at 630531, which is 40707 bytes into the tenth block, so only 24829 bytes are left there and the file is split across two blocks.

With the plan, 31000 does not fit in 24829 but does fit in one block, so there is a break before tail.dll. The sizes become nine full blocks, one of 40707 and one of 31000. That is still eleven blocks, the same number as without the break, so counting them would not tell the two layouts apart. This is why the new test compares the whole list of plain sizes. The hand-made layout gives fourteen blocks, starting with one of 9 bytes for the options file.

Each layout also has to read back. The first test already compares every entry in order and then backwards with 3 MiB pieces. I move the count check and those two loops into the fixture as ExpectEntries, so that every layout gets the same treatment. The comparisons stay as they are, and the first test simply calls the helper. The count check is an ASSERT, so inside the helper it now ends the helper instead of the test, but a wrong count still fails the test.

ExpectEntries adds a third pass with EntryReader, made with inOrder false and asked for 1000 bytes at a time. This reads without asking for the following blocks ahead, and the many small requests start at all sorts of places within a block. In a layout with short blocks, that is where a mistake in turning an offset into a block would show.

The identity is the SHA-256 of the checksum block and the directory, and the directory's offsets count in the plain stream. Breaks move neither, so the same entries must have the same identity whichever way they are cut, even though the files differ. I open both layouts and compare ArchiveState.identity. Next to that, files built on 1, 3 and 8 threads must equal the one built on 2, because the encoder promises the same result on any thread. I compare those with == inside EXPECT_TRUE, so that a failure does not print whole binary files.

For damage, I change one byte in the middle of each block of the hand-made layout in turn. As an example, with block 3 damaged, secret.bin must fail with DamagedData that names it, while the other six entries still read back whole. With block 7 damaged, the same holds for big.dll, and noise.png just before it must be unaffected even though block 7 may be decoding ahead while noise.png is read. Whether the decoder or the checksum notices the change does not matter to the test, since both fail with the entry's name.

The cut file is a separate case, because a read failure travels as an exception and not as damage. I cut the planned file one byte into its last block, which holds only tail.dll. The six entries before it must read whole, although the thread decoding ahead may already have run into the missing bytes. Only tail.dll may fail, with "Stream read error", and it must not be taken for DamagedData. The CutStream that the present cut test uses serves here as it is.

A plain data file has no blocks, and the writer's header says that EndBlock does nothing there. The signature test already compares a stored file with the compressed one, so I add the check beside it: two entries with a break between them give the same bytes as BuildArchive does without one.

The plan's table gains one case of its own: an empty file after a block filled to its end, followed by a file of 40. At that point nothing is in the block being filled, so no break is due before either of them. The payload has an empty entry too, but there it lies in the middle of a block, so this edge needs its own line. Apart from <sstream> for the helper's output, no new include is needed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "pack/archive.h"
 #include "pack/archive_writer.h"
@@ -48,6 +49,31 @@
   };
 }
 
+// The data file of these entries, with checksums, where a block ends before
+// each entry that `breaks` marks.
+std::string BuildWithBreaks(const std::vector<MemoryEntry>& entries, const std::vector<bool>& breaks,
+                            const Compression& compression = kCompressed) {
+  std::ostringstream out;
+  ArchiveWriter writer(out, Checksums::Yes, compression);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (breaks[i]) writer.EndBlock();
+    writer.Add(entries[i].name, entries[i].content, entries[i].scrambled);
+  }
+  writer.Finish();
+  return out.str();
+}
+
+// The breaks that the block plan gives these entries.
+std::vector<bool> PlanOf(const std::vector<MemoryEntry>& entries) {
+  std::vector<PlannedEntry> planned;
+  for (const MemoryEntry& entry : entries) planned.push_back({entry.name, entry.content.size()});
+  return BlockBreaks(planned, kBlock);
+}
+
+// Breaks that leave no two of the payload's entries with content in one
+// block. big.dll needs none: noise.png fills its last block to the end.
+std::vector<bool> Apart() { return {false, true, false, true, true, false, true}; }
+
 class CompressedArchiveTest : public testing::Test {
  protected:
   void TearDown() override { CloseArchive(); }
@@ -68,6 +94,21 @@
     return content;
   }
 
+  // The open archive holds these entries: read in order, backwards in
+  // pieces that straddle blocks, and in small pieces with nothing decoded
+  // ahead.
+  void ExpectEntries(const std::vector<MemoryEntry>& entries) {
+    ASSERT_EQ(ArchiveState.count, static_cast<int>(entries.size()));
+    for (int i = 0; i < ArchiveState.count; ++i) EXPECT_EQ(Read(i), entries[i].content) << entries[i].name;
+    for (int i = ArchiveState.count; i-- > 0;) EXPECT_EQ(Read(i, 3 << 20), entries[i].content) << entries[i].name;
+    for (int i = 0; i < ArchiveState.count; ++i) {
+      std::string content, piece;
+      EntryReader reader(i, false);
+      while (reader.Next(piece, 1000)) content += piece;
+      EXPECT_EQ(content, entries[i].content) << entries[i].name;
+    }
+  }
+
   DialogRecorder dialogs;
 };
 
@@ -87,14 +128,59 @@
 
   ASSERT_TRUE(OpenBytes(compressed));
   EXPECT_TRUE(ArchiveState.identity);
-  ASSERT_EQ(ArchiveState.count, static_cast<int>(entries.size()));
-  // In order, backwards, and in pieces that straddle blocks.
-  for (int i = 0; i < ArchiveState.count; ++i) EXPECT_EQ(Read(i), entries[i].content) << entries[i].name;
-  for (int i = ArchiveState.count; i-- > 0;) EXPECT_EQ(Read(i, 3 << 20), entries[i].content) << entries[i].name;
+  ExpectEntries(entries);
   MemoryStream options;
   ExtractEntry(options, FindEntry("options.setup.txt"));
   EXPECT_EQ(options.Bytes(), "name=Demo");
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CompressedArchiveTest, ABlockEndsWhereItIsFullAndWhereTheWriterIsToldTo) {
+  const std::vector<MemoryEntry> entries = Payload();
+  struct Case {
+    const char* what;
+    std::vector<bool> breaks;
+    std::vector<size_t> plainSizes;
+  };
+  const Case cases[] = {
+      {"no break",
+       std::vector<bool>(entries.size()),
+       {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, 6171}},
+      // tail.dll would fit a block, but not what big.dll leaves of its last.
+      {"as planned",
+       PlanOf(entries),
+       {kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, 40707, 31000}},
+      {"entries apart",
+       Apart(),
+       {9, kBlock, 34464, 5000, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, kBlock, 1234, 31000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = BuildWithBreaks(entries, c.breaks);
+    std::vector<size_t> plainSizes;
+    for (const Block& block : BlocksOf(file)) plainSizes.push_back(block.plainSize);
+    EXPECT_EQ(plainSizes, c.plainSizes);
+    ASSERT_TRUE(OpenBytes(file));
+    ExpectEntries(entries);
+    CloseArchive();
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CompressedArchiveTest, TheIdentityIgnoresTheBlocksAndTheBytesIgnoreTheThreads) {
+  const std::vector<MemoryEntry> entries = Payload();
+  const std::string together = BuildWithBreaks(entries, std::vector<bool>(entries.size()));
+  const std::string apart = BuildWithBreaks(entries, Apart());
+  EXPECT_FALSE(apart == together);
+  ASSERT_TRUE(OpenBytes(together));
+  const std::optional<Sha256Digest> identity = ArchiveState.identity;
+  ASSERT_TRUE(identity);
+  CloseArchive();
+  ASSERT_TRUE(OpenBytes(apart));
+  EXPECT_EQ(ArchiveState.identity, identity);
+  for (const int threads : {1, 3, 8}) {
+    EXPECT_TRUE(BuildWithBreaks(entries, Apart(), {true, threads, kBlock}) == apart) << threads << " threads";
+  }
 }
 
 TEST_F(CompressedArchiveTest, AReaderOfThePlainFormatRefusesItAtTheSignature) {
@@ -104,6 +190,9 @@
   EXPECT_NE(compressed.substr(0, 3), std::string("BMA"));
   EXPECT_EQ(compressed.substr(0, 3), std::string("BMZ"));
   EXPECT_EQ(BuildArchive({{"a.txt", "hi"}}, Checksums::Yes).substr(0, 3), "BMA");  // stored: as ever
+  // A plain file has no blocks to end.
+  const std::vector<MemoryEntry> two = {{"a.txt", "hi"}, {"b.txt", "ho"}};
+  EXPECT_EQ(BuildWithBreaks(two, {false, true}, Compression{}), BuildArchive(two, Checksums::Yes));
   EXPECT_THROW(BuildArchive({{"a.txt", "hi"}}, Checksums::No, kCompressed), PackError);
   for (const size_t blockSize : {size_t{0}, format::kMaxBlockSize + 1}) {
     EXPECT_THROW(BuildArchive({{"a.txt", "hi"}}, Checksums::Yes, {true, 2, blockSize}), PackError) << blockSize;
@@ -152,6 +241,26 @@
   }
 }
 
+// The plan gives tail.dll a block of its own. The entries before it must not
+// fail for its missing bytes, though that block may be decoded ahead.
+TEST_F(CompressedArchiveTest, AFileCutShortBehindABreakGivesTheEntriesBeforeIt) {
+  const std::vector<MemoryEntry> entries = Payload();
+  const std::string bytes = BuildWithBreaks(entries, PlanOf(entries));
+  auto stream = std::make_unique<CutStream>(bytes);
+  CutStream& file = *stream;
+  ASSERT_TRUE(OpenArchiveFrom("C:\\Setup\\data.dat", std::move(stream)));
+  file.cut = BlocksOf(bytes).back().fileOffset + 1;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Read(i), entries[i].content) << entries[i].name;
+  try {
+    Read(6);
+    ADD_FAILURE() << "no failure";
+  } catch (const DamagedData&) {
+    ADD_FAILURE() << "taken for damage";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "Stream read error");
+  }
+}
+
 TEST_F(CompressedArchiveTest, ADamagedBlockNamesTheEntryItHolds) {
   // Block 7 lies inside big.dll, which the entry after it does not need.
   const std::vector<MemoryEntry> entries = Payload();
@@ -169,6 +278,34 @@
   std::string byte(1, '\0');
   EXPECT_FALSE(ArchiveState.blocks->Read(7 * kBlock, byte.data(), 1));
   EXPECT_TRUE(ArchiveState.blocks->Read(6 * kBlock, byte.data(), 1));
+}
+
+TEST_F(CompressedArchiveTest, DamageReachesNoEntryOutsideItsBlock) {
+  const std::vector<MemoryEntry> entries = Payload();
+  const std::string file = BuildWithBreaks(entries, Apart());
+  const std::vector<Block> blocks = BlocksOf(file);
+  // For each block, the one entry whose content it holds.
+  const std::vector<int> owners = {0, 1, 1, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6};
+  ASSERT_EQ(blocks.size(), owners.size());
+  for (size_t block = 0; block < blocks.size(); ++block) {
+    SCOPED_TRACE(block);
+    std::string changed = file;
+    changed[static_cast<size_t>(blocks[block].fileOffset) + blocks[block].packedSize / 2] ^= 0x55;
+    ASSERT_TRUE(OpenBytes(std::move(changed)));
+    for (int i = 0; i < ArchiveState.count; ++i) {
+      if (i != owners[block]) {
+        EXPECT_EQ(Read(i), entries[i].content) << entries[i].name;
+        continue;
+      }
+      try {
+        Read(i);
+        ADD_FAILURE() << "no failure";
+      } catch (const DamagedData& damaged) {
+        EXPECT_EQ(damaged.Subject(), entries[i].name);
+      }
+    }
+    CloseArchive();
+  }
 }
 
 TEST_F(CompressedArchiveTest, RefusesADamagedBlockTableAtOnce) {
@@ -292,6 +429,7 @@
        {false, false, false, true}},
       {"names that differ in more than digits", {{"a.txt", 50}, {"b1.dll", 30}, {"c1.dll", 30}}, {false, false, true}},
       {"a block filled to its end", {{"a.txt", 100}, {"b.txt", 100}}, {false, false}},
+      {"an empty file after a full block", {{"a.txt", 100}, {"b.txt", 0}, {"c.txt", 40}}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
